The command-line runner forgets a line as soon as the box is cleared or the window is closed, so running an earlier command again, or correcting one that failed, means typing it in full. Let the user get back the last twenty different lines on which OK was pressed, whether or not they started a program. Up and Down in the box should step through them, and Down past the newest should bring back what was being typed. The box's context menu should offer the same lines, newest first. They last only while the window object exists, and the window still opens empty.

Command1_Click reads Text1->text(), splits it and starts the program, and keeps nothing of the line afterwards. The only copy is the one still in the box. Form_Load clears the box on every load, so that copy is gone once the window has been closed and opened again. For a window whose whole purpose is to run typed commands, this is the most noticeable gap: a long command with several arguments has to be typed again in full for every later use.

The keys that other command prompts use for this are free here. The KeyPress case in eventFilter looks only for QKeySequence::Paste, and any other key goes on to AccessoryWindow::eventFilter. Up and Down have no useful meaning in a one-line box, so I can give them one without taking anything away from the user. I accept them with no modifier except KeypadModifier, because some platforms set that flag on the arrow keys.

The state has to live somewhere, and I want to leave the class declaration alone. A file-level static list would be shared by every frmMSDOS object, so one window created in a test would see the lines of another. I therefore use a small QObject, CommandHistory, which is a child of Text1 and is found again by its object name through historyOf. It needs no signals, so it carries no Q_OBJECT, and that is why historyOf looks up a plain QObject and casts it. The window is one object for the whole run of the program, so the lines survive closing and reopening it, and nothing is written to disk.

I considered a QCompleter on the box, since Qt supplies one ready-made. It matches on what has been typed so far, which does not help someone who opens an empty box and wants the last command, and its popup brings its own handling of Enter and Esc. This window treats both keys deliberately, so I prefer explicit stepping that cannot interfere with them.

The line is remembered before runReportingErrors is entered. A line that fails, because a quote is not closed or the program is not found, is just the one the user wants back in order to correct it. Recording only successful starts would lose it after a Reset. A line of blanks only is not kept, because there is nothing in it to recall.

A line that runs a second time moves to the newest place instead of being listed twice, so repeating one command does not push the others out. The comparison is exact: two lines that differ only in spacing are both kept, since the text is kept as typed. The list holds at most twenty lines, which is enough to be useful and still short enough for a menu. The twenty-first different line drops the oldest.

The delicate part is knowing where the box stands in the list. I could reset the position from Form_Load, from command3_Click, and from every way of typing or pasting, but one forgotten place would give wrong stepping. Instead, settle compares the box with the line at the current position. If they are equal, the box is still on that line. If they differ, the box holds a line of the user's own, so that text becomes the draft and the position moves past the newest line. Clearing, typing and pasting are thus covered by the same test.

Take a session in which `xclock` and then `ls -l /tmp` have been run with OK, and the box still shows `ls -l /tmp`. With the present code, Up in the box leaves `ls -l /tmp` there, and after a Reset neither command can be recovered. With the history, remember leaves the position on the newest line, index 1, so the first Up shows `xclock` at once. If the position were past the newest line, that first Up would show `ls -l /tmp` again and look as if the key had done nothing.

Now suppose the user clears the box and types `make`. Up finds that the text differs from the line at the current position, keeps `make` as the draft and shows `ls -l /tmp`; a second Up shows `xclock`, and a third changes nothing. Two presses of Down lead back through `ls -l /tmp` to `make`. If the user changes the recalled `xclock` to `xclock -digital` and presses Up, the changed line becomes the draft and stepping starts again from the newest line. That replaces the earlier draft `make`, which I accept, because only one unfinished line can be in the box at a time.

The keys alone are hard to discover, so showBoxMenu also gets a Recent Commands submenu, newest first. It appears only once there is something to offer, so the menu is as before until OK has been pressed on a line that is not blank. An ampersand in a menu caption marks a shortcut key, so it is doubled in the caption, while the action recalls the line by its index and the box receives the exact text. Choosing a line also goes through settle, so an unfinished line can still be reached with Down.

Recalled text enters the box through setText, which puts the cursor at the end, where arguments are usually changed. It also starts a new undo history, so Ctrl+Z does not bring back the unfinished line, but Down does. The length limit is no concern: each remembered line came out of this same box, so it fits back into it, and pasteFits has no part in recalling. Recalling a line never starts it; the user still has to press OK.

Form_Load still clears the box, so the window opens empty as before. Its comment says that a window closed with its text loses it, which is now true only of text that was never run, so I adjust the wording. No call is needed there, because the cleared box no longer equals the line at the current position, and the first Up therefore shows the newest line.

A test can click Command1 with a scripted platform and send key events to Text1. It should pin down that Up after two runs shows the first line, that Down returns to an unfinished line, and that Up works after closing and reopening the window. It should also check that a line whose start throws can be recalled, that a repeated line occurs once, and that the twenty-first different line drops the oldest. Finally, Up and Down with no history must leave the typed text alone.

@@ -15,10 +15,76 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
 constexpr int commandLineLength = 100;
+constexpr int historyLength = 20;
+
+// The command lines run from a box, oldest first, kept as long as the box exists. The box
+// stands at one of them, or past the newest, where the user types a line of his own.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit *owner) : QObject(owner), box(owner) {
+        setObjectName(QStringLiteral("commandHistory"));
+    }
+
+    const QStringList &lines() const { return ran; }
+
+    // Keeps the line in the box as the newest; a line kept before moves there.
+    void remember() {
+        const QString line = box->text();
+        if (line.trimmed().isEmpty())
+            return;
+        ran.removeAll(line);
+        ran.append(line);
+        if (ran.size() > historyLength)
+            ran.removeFirst();
+        position = ran.size() - 1;
+        draft.clear();
+    }
+
+    void showOlder() {
+        settle();
+        if (position > 0)
+            show(position - 1);
+    }
+
+    void showNewer() {
+        settle();
+        if (position < ran.size())
+            show(position + 1);
+    }
+
+    // Puts a kept line into the box; the index past the newest stands for the draft.
+    void show(qsizetype index) {
+        settle();
+        position = index;
+        box->setText(index < ran.size() ? ran.at(index) : draft);
+    }
+
+private:
+    // A box that no longer holds the line it stands at holds one of the user's own,
+    // however it got there: that one is the draft, and it stands past the newest.
+    void settle() {
+        if (position < ran.size() && box->text() == ran.at(position))
+            return;
+        position = ran.size();
+        draft = box->text();
+    }
+
+    QLineEdit *box;
+    QStringList ran;
+    QString draft;
+    qsizetype position = 0;
+};
+
+// The history made for the box in the window's constructor.
+CommandHistory *historyOf(QLineEdit *box) {
+    return static_cast<CommandHistory *>(
+        box->findChild<QObject *>(QStringLiteral("commandHistory")));
+}
 }
 
 frmMSDOS::frmMSDOS(QWidget *owner)
@@ -54,6 +120,7 @@
     Text1->installEventFilter(this);
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1, &QLineEdit::customContextMenuRequested, this, &frmMSDOS::showBoxMenu);
+    new CommandHistory(Text1); // owned by the box
 
     connect(Command1, &QPushButton::clicked, this, &frmMSDOS::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMSDOS::Unload);
@@ -61,7 +128,8 @@
 }
 
 bool frmMSDOS::Form_Load() {
-    // A window closed with its text loses it; the next one starts empty.
+    // A window closed with text that was not run loses it; the next one starts empty, and
+    // the lines that were run can be recalled.
     Text1->clear();
     Text1->setFocus();
     return true;
@@ -82,10 +150,22 @@
     if (watched != Text1)
         return AccessoryWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste))
             return !pasteFits(QApplication::clipboard()->text());
-        break;
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        if (press->key() == Qt::Key_Up) {
+            historyOf(Text1)->showOlder();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            historyOf(Text1)->showNewer();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
             QApplication::clipboard()->supportsSelection())
@@ -114,6 +194,18 @@
                 Text1->paste();
         });
     }
+    const QStringList lines = historyOf(Text1)->lines();
+    if (!lines.isEmpty()) {
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            // An ampersand is part of the command here and marks no shortcut key.
+            QString caption = lines.at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this,
+                    [this, i] { historyOf(Text1)->show(i); });
+        }
+    }
     menu->exec(Text1->mapToGlobal(at));
 }
 
@@ -133,6 +225,8 @@
 }
 
 void frmMSDOS::Command1_Click() {
+    // Kept before it runs: a line that fails is the one to recall and correct.
+    historyOf(Text1)->remember();
     // The text as typed: split into the program and its arguments as a shell splits
     // words, and started directly, never through a shell.
     runReportingErrors([&] {
